The modifier test checks that writing a flag with a bad index raises error 1013, but not that reading one does. It also parses modifier text without ever feeding back the text an engine produces. Extend it so that the bad indexes are refused on reads, every modifier combination survives being written as text and read back, unknown bits are dropped, and invalid text raises 1013.

The loop over the bad indexes 0, 7 and -1 calls only SetModifierFlag. The header gives ModifierFlag the same contract, since any index outside 1 to 6 raises error 1013, but the getter is a separate function. Its bounds check could be lost or shifted by one, and this loop would still pass. Likewise, the last loop of the test calls ParseModifierString on fixed texts and compares the resulting bits, so it says nothing about whether the parser understands what ModifierStr writes. That matters to anyone who saves a modifier string and applies it later.

For the getter, I reuse the existing loop, because the set of refused indexes is the same. A separate try block for the read keeps the exception thrown by one accessor from skipping the call to the other. I compare only the error number there, because the header promises that number for the getter and does not promise a message text.

For the text, I prefer a round trip to a table of expected strings. There are six modifier bits, so all 64 combinations are cheap to try. The header describes ModifierStr as the letters switched on, then a dash and the letters switched off, but it does not settle whether a dash remains when no letter is off. A table would have to guess at that, whereas a round trip checks what a user relies on, namely that the same bits come back. The starting value of the parse matters as well. Starting from 0 would hide a missing letter on the cleared side, so I start from the exact complement of the set, where each of the six bits has to change.

Take the default modifiers, ModR, ModS and ModG, which make 14. Their text is "rsg-imx" and the complement is 49. Parsing sets r, s and g, which gives 63, then clears i, m and x, which gives 14 again. If the text lost its x, the result would be 46 and the comparison would fail. The present lines never make that comparison. For index 0, the present loop only tries the write, and afterwards both the read and the write must raise 1013.

The same text should also go through SetModifierStr on a fresh engine, since that is the entry point a user calls, and the fresh engine starts from its own defaults instead of the complement. Two edges of the setters remain. SetModifiers masks its argument with 63, so 64 combined with ModI must leave just ModI. SetModifierStr is documented to raise 1013 for invalid text, and "iq" is a suitable input because q is not a modifier letter. I do not assert which modifiers the engine holds after that refusal, because the header makes no promise about it. Nothing in the engine has to change for any of this.

@@ -341,6 +341,13 @@
     EXPECT_EQ(re.Modifiers(), TRegExpr::ModI | TRegExpr::ModR | TRegExpr::ModG);
     // Indexes outside 1 to 6 throw 1013, whose message is the "Unknown error" text.
     for (int bad : {0, 7, -1}) {
+        // Reading a flag refuses the same indexes as writing one.
+        try {
+            re.ModifierFlag(bad);
+            FAIL() << bad;
+        } catch (const ERegExpr& e) {
+            EXPECT_EQ(e.ErrorNumber, 1013) << bad;
+        }
         try {
             re.SetModifierFlag(bad, true);
             FAIL() << bad;
@@ -368,6 +375,29 @@
         int mods = p.start;
         EXPECT_EQ(TRegExpr::ParseModifierString(p.text, mods), p.valid) << p.text;
         EXPECT_EQ(mods, p.result) << p.text;
+    }
+    // ModifierStr names all six letters, so its text gives the same bits back from any starting
+    // point. The complement is the hardest one: there each letter has to change its bit.
+    for (int mods = 0; mods < 64; ++mods) {
+        re.SetModifiers(mods);
+        EXPECT_EQ(re.Modifiers(), mods);
+        const std::string text = re.ModifierStr();
+        int parsed = mods ^ 63;
+        EXPECT_TRUE(TRegExpr::ParseModifierString(text, parsed)) << text;
+        EXPECT_EQ(parsed, mods) << text;
+        TRegExpr other;
+        other.SetModifierStr(text);
+        EXPECT_EQ(other.Modifiers(), mods) << text;
+    }
+    // Bits beyond the six modifiers are dropped.
+    re.SetModifiers(64 | TRegExpr::ModI);
+    EXPECT_EQ(re.Modifiers(), TRegExpr::ModI);
+    // Text that ParseModifierString refuses makes SetModifierStr throw.
+    try {
+        re.SetModifierStr("iq");
+        FAIL();
+    } catch (const ERegExpr& e) {
+        EXPECT_EQ(e.ErrorNumber, 1013);
     }
 }
 
